The two library lists each spell out their own copy of the rules for reusing, replacing and showing a window, so a correction to one can easily miss the others. Registration with the store hooks has the same problem, and there it already goes wrong. When the default set of forms comes back into use after another set has been destroyed, the menus reach it but the store hooks do not, so the store's requests for a list or the prompt do nothing. State each of these rules once, and have the default set answer the store whenever it is in use. How the lists open, come forward and close should stay as it is.

The two list hosts follow one rule: a window that is loaded is shown again, and a window that was never made or has been unloaded is replaced. Today that rule is the condition `!window_ || window_->Unloaded()`, followed by a `Centred(new ...)` call, and it stands in four functions: `Show` and `ShowForDelete` of each host. The opposite condition appears three more times, in both `Visible` functions and in `VehicleLibraryListHost::Unload`.

The reason for the rule is less obvious than the condition. An unloaded window may still be waiting for deletion, so the `QPointer` is still set although the window must not be shown again. Only `SavedApplicationListHost::Show` explains this. Someone who changes one of the other places sees a bare test of `Unloaded()` and may take it for redundant.

Registration is repeated in a similar way, and here the repetition hides a real fault. The constructor sets `gForms` and registers three hosts. The destructor clears `gForms` and takes the same three registrations back. `TheLibraryForms` is the third place that changes `gForms`, and it assigns the pointer alone without registering anything.

A concrete sequence shows the effect. The first call of `TheLibraryForms()` with no set alive constructs the static `fallback`, whose constructor registers it. A separate `LibraryForms` is then created and takes over, and when it is destroyed `gForms` becomes null and the three registrations become null too. The next call of `TheLibraryForms()` finds the static already constructed, so its constructor does not run, and `gForms = &fallback` is all that happens.

From then on the program has two views of the same forms. The main window calls `TheLibraryForms().vehicles.ShowForDelete()` directly, so that menu command opens the list. The store goes through `VehicleLibraryList()`, which with a null registration returns the do-nothing default: its `Show()` opens no window, and its `Visible()` returns false even while the fallback's list is on the screen. The prompt suffers in the same way, because `KVAExistsPrompt().Show()` does nothing either.

I fix this by making one function, `UseForms`, responsible for both halves: it sets `gForms` and registers the three hosts of the set it is given, or takes the registrations back when it is given null. The constructor passes `this`, the destructor passes null, and `TheLibraryForms` passes `&fallback`. In the sequence above, the last call now registers the fallback again, so `VehicleLibraryList().Show()` opens the same list that the menu would open. Adding three registration calls to `TheLibraryForms` would also cure the symptom, but it would leave a third copy of the list of hosts to keep in step.

The first call of `TheLibraryForms()` needs a check of its own. While the static is being constructed, its constructor runs `UseForms(this)`, so `gForms` is already set when the inner test is reached and the second registration is skipped. The inner `if (!gForms)` therefore stays, and its comment has to say that a later call must register the hosts as well as set the pointer.

For the lists I put the rule into small function templates beside `Centred`, which is already a template over the window type. `LoadedList` answers whether there is a window that may be shown again, and it carries the explanation about pending deletion. `ListVisible` and `ListToShow` build on it, and `OpenList` and `OpenListForDelete` are what the hosts call. A common base class for the two hosts would be the other obvious shape, but the hosts are declared in the header that other files include, and this can be done without touching those declarations.

The two lists differ in one detail that matters here: their grids have different member names, `itGridKVApps` and `itGridKVVehicles`. `OpenListForDelete` therefore takes a pointer to member, so each host names its own grid and the template needs no knowledge of either class. Both members are public and of type `FlexGrid*`, so the list type deduced from the `QPointer` agrees with the one deduced from the member pointer.

The order of steps within an opening must not move. A new window is centred before it is brought to the front, and block selection is switched on between making the window and `BringToFront`. `OpenListForDelete` keeps that order, and it sets block selection on a reused list as well as on a new one, as both hosts do today. An ordinary `Show` still leaves the block selection of a reused list alone.

Take an unloaded vehicle list that is still waiting for deletion. At present `window_` is set and `Unloaded()` is true, so `Visible()` is false, `Show()` makes a new window, and `Unload()` does nothing. With the templates, `LoadedList` returns null for that pointer, and the three functions give the same three answers. For a loaded list that is merely hidden, `LoadedList` returns the window, `ListVisible` returns false because of `isVisible()`, and `Show()` brings the same window back. `Unload()` still goes through `cmdCancel_Click`, since the window's own `Unload` is private.

The destructor keeps its early return when a later set has taken over, because the registrations then belong to that later set. It also keeps clearing the registrations before it deletes the windows, so the store cannot reach a host whose window is being destroyed. I do not make a destroyed set hand over to an earlier one that is still alive. That would change which hosts the store reaches without anyone having asked for the forms, whereas the default set is meant to appear only when `TheLibraryForms()` is called.

One consequence deserves attention in tests that share a process. After a later call of `TheLibraryForms()` the store hooks stay connected to the fallback until another set is created, exactly as they do after the very first call. A test that expects the do-nothing hooks should therefore not ask for the default set beforehand. I expect that few tests depend on this, but it is worth checking.

The test to add calls `TheLibraryForms()`, creates and destroys a separate `LibraryForms`, calls `TheLibraryForms()` again, and then opens the saved-application list through `SavedApplicationList().Show()`. `TheLibraryForms().applications.Window()` must then be non-null, where the present code leaves it null. The same should be asserted for the vehicle list and the prompt. For the shared list rules, it is enough to pin down for each list that a second `Show()` keeps the same window, that `Show()` after Cancel loads a list that is not unloaded, and that `ShowForDelete()` on an open list turns `BlockSelection()` on.

@@ -2,6 +2,7 @@
  * Connects the rest of the program to the two library lists and the application-exists prompt.
  * LibraryForms registers one host for each, and a host creates its window when it is first shown.
  * The lists are reused until they are unloaded, while the prompt is made anew at each opening.
+ * The set that TheLibraryForms() returns is also the one registered with the store hooks.
  */
 #include "app/forms/library_forms.h"
 
@@ -28,6 +29,55 @@
     CentreForm(window);
     return window;
 }
+
+// The list when it can be shown again, else null. A window that has been unloaded may still be
+// waiting for deletion, so it counts as gone although the pointer to it is still set.
+template <class List>
+List* LoadedList(const QPointer<List>& window)
+{
+    return window && !window->Unloaded() ? window.data() : nullptr;
+}
+
+template <class List>
+bool ListVisible(const QPointer<List>& window)
+{
+    const List* list = LoadedList(window);
+    return list && list->isVisible();
+}
+
+// The loaded list, or a new one in its place when it was never made or has been unloaded.
+template <class List>
+List* ListToShow(QPointer<List>& window)
+{
+    if (!LoadedList(window)) window = Centred(new List(ExistingMainForm()));
+    return window.data();
+}
+
+template <class List>
+void OpenList(QPointer<List>& window)
+{
+    BringToFront(ListToShow(window));
+}
+
+// Opens the list with block selection on, a reused window as well as a new one. `grid` is the
+// list's own grid, which each list names differently.
+template <class List>
+void OpenListForDelete(QPointer<List>& window, FlexGrid* List::*grid)
+{
+    List* list = ListToShow(window);
+    (list->*grid)->SetBlockSelection(true);
+    BringToFront(list);
+}
+
+// Makes `forms` the set in use: TheLibraryForms() returns it and the store hooks reach its hosts.
+// Null leaves no set in use and takes the registrations back.
+void UseForms(LibraryForms* forms)
+{
+    gForms = forms;
+    RegisterSavedApplicationList(forms ? &forms->applications : nullptr);
+    RegisterKVAExistsPrompt(forms ? &forms->applicationExists : nullptr);
+    RegisterVehicleLibraryList(forms ? &forms->vehicles : nullptr);
+}
 } // namespace
 
 // Null when no main window exists yet; the new window then has no parent.
@@ -42,43 +92,35 @@
 frmKVAExists* KVAExistsHost::Window() const { return window_; }
 frmSelectKVVeh* VehicleLibraryListHost::Window() const { return window_; }
 
-bool SavedApplicationListHost::Visible() { return window_ && !window_->Unloaded() && window_->isVisible(); }
+bool SavedApplicationListHost::Visible() { return ListVisible(window_); }
 
 void SavedApplicationListHost::Show()
 {
-    // A window that has been unloaded may still be waiting for deletion, so it is replaced rather
-    // than shown again.
-    if (!window_ || window_->Unloaded()) window_ = Centred(new frmSelectKVAppn(ExistingMainForm()));
-    BringToFront(window_);
+    OpenList(window_);
 }
 
 void SavedApplicationListHost::ShowForDelete()
 {
-    if (!window_ || window_->Unloaded()) window_ = Centred(new frmSelectKVAppn(ExistingMainForm()));
-    window_->itGridKVApps->SetBlockSelection(true);
-    BringToFront(window_);
+    OpenListForDelete(window_, &frmSelectKVAppn::itGridKVApps);
 }
 
-bool VehicleLibraryListHost::Visible() { return window_ && !window_->Unloaded() && window_->isVisible(); }
+bool VehicleLibraryListHost::Visible() { return ListVisible(window_); }
 
 void VehicleLibraryListHost::Show()
 {
-    if (!window_ || window_->Unloaded()) window_ = Centred(new frmSelectKVVeh(ExistingMainForm()));
-    BringToFront(window_);
+    OpenList(window_);
 }
 
 void VehicleLibraryListHost::Unload()
 {
     // Goes through the Cancel handler because the window's own Unload is private.
-    if (window_ && !window_->Unloaded()) window_->cmdCancel_Click();
+    if (frmSelectKVVeh* list = LoadedList(window_)) list->cmdCancel_Click();
 }
 
 void VehicleLibraryListHost::ShowForDelete()
 {
-    if (!window_ || window_->Unloaded()) window_ = Centred(new frmSelectKVVeh(ExistingMainForm()));
-    // Set on a reused window as well as a new one; the list switches it off again in its Unload.
-    window_->itGridKVVehicles->SetBlockSelection(true);
-    BringToFront(window_);
+    // The list switches block selection off again in its Unload.
+    OpenListForDelete(window_, &frmSelectKVVeh::itGridKVVehicles);
 }
 
 void KVAExistsHost::Show()
@@ -110,20 +152,14 @@
 
 LibraryForms::LibraryForms()
 {
-    gForms = this;
-    RegisterSavedApplicationList(&applications);
-    RegisterKVAExistsPrompt(&applicationExists);
-    RegisterVehicleLibraryList(&vehicles);
+    UseForms(this);
 }
 
 LibraryForms::~LibraryForms()
 {
     // If a later instance has taken over, the registrations are that one's and stay.
     if (gForms != this) return;
-    gForms = nullptr;
-    RegisterSavedApplicationList(nullptr);
-    RegisterKVAExistsPrompt(nullptr);
-    RegisterVehicleLibraryList(nullptr);
+    UseForms(nullptr);
     delete vehicles.Window();
     delete applications.Window();
     delete applicationExists.Window();
@@ -133,9 +169,10 @@
 {
     if (!gForms) {
         static LibraryForms fallback;
-        // The constructor sets gForms on the first pass. This test serves a later call, when the
-        // static already exists and its constructor does not run again.
-        if (!gForms) gForms = &fallback;
+        // The constructor puts the set in use on the first pass. This test serves a later call,
+        // when the static already exists and its constructor does not run again: another set has
+        // taken the registrations back since, so the hosts have to be registered once more.
+        if (!gForms) UseForms(&fallback);
     }
     return *gForms;
 }
